The catalogue tests state a general rule for turning command names into permission identifiers, but they check it only on a few hand-picked entries. An entry whose command is misspelled, or sits in the wrong list, can go unnoticed if no test happens to name it. The dialog test also looks at only one command list per entry. I want the rule, and the pairing of allow and deny entries, checked across every group, with the known exceptions pinned by name. The catalogue is the vocabulary for access grants, so a wrong name matters.

The comment above `CommandNamesBecomeKebabCaseIdentifiers` states a general rule: an identifier is `allow-` or `deny-` plus the command, with underscores turned into hyphens. The test beneath it starts from `allow-platform-version` in `core:app` and works by naming single entries. A rule that is meant for the whole catalogue is therefore only sampled. The examples are good documentation, but they say nothing about an entry that nobody thought to name.

The catalogue is constant data, and nothing consults it at run time. That makes a mistake in it quiet: a wrong command string does not crash anything or produce an odd result on a code path somebody exercises. The tests are the natural place to notice it, so they should look at the data as a whole instead of at a few entries.

Take a made-up entry `allow-set-badge` whose allow list holds `set_bagde`. The `platform_version` examples do not touch it, so they pass. With a check over all entries, the identifier gives the expected command `set_badge`, the lists differ, and the group name and identifier appear among the entries that break the rule. The failure then points straight at the entry to repair.

The dialog test has a smaller version of the same gap. For `allow-ask` it compares `commands.allow` with `message` and never reads `commands.deny`. If that entry held `message` in both lists, the test would still pass although the entry would grant and refuse the same command. The deny loop has the mirror image of this, because it reads only `commands.deny`. Each loop needs to require that the opposite list is empty.

I apply the rule backwards, from identifier to command. `command_for` takes the part after the prefix and turns hyphens into underscores, so `platform-version` gives `platform_version`. Going forwards would mean reading a command out of the entry first, and an entry with no command or with several would need its own handling. Starting from the identifier, I can build the complete expected `PermissionCommands` and compare it with the defaulted `operator==` the struct already has. That one comparison covers the spelling, the number of commands and the empty opposite list.

The backward direction is also slightly stricter. A command stored as `platform-version`, with the hyphen left in, would satisfy a forward conversion, since there is no underscore to replace. Backwards, the expected command is `platform_version` and the entry is reported. This assumes that real command names contain no hyphens. The names in the tests look like ordinary function names, so that is probably true throughout, but the catalogue data still has to be checked for it.

Some entries legitimately break the rule. `allow-ask`, `allow-confirm`, `deny-ask` and `deny-confirm` in the dialog group stand for `message`, and `allow-default-urls` in the opener group carries a scope and no command. I could skip these inside the loop with a condition, but a skip list goes stale silently: an entry that later starts to follow the rule would stay excused forever.

So I collect the entries that break the rule and compare the whole collection with the five expected names. The equality works in both directions. A new irregular entry makes the collected list longer, and an exception that becomes regular makes it shorter, and either one fails. The output of a failed vector comparison also shows the offending names, which is more useful than a bare boolean failure somewhere inside a nested loop.

I write each collected name as the group, a colon and the identifier, for example `dialog:allow-ask`. An identifier is unique only within its group, so the group has to be part of the name. Both maps in the catalogue iterate in byte order, so the collected order is fixed: the dialog entries come before the opener entry, and within dialog the two allow entries come before the two deny entries. No sorting is needed.

The naming rule alone does not notice a missing entry. If `deny-platform-version` had a sibling that was simply absent, every entry that remained could still be named correctly. The second check therefore swaps the prefix of each identifier, looks for the result in the same group, and requires that the two entries' command lists mirror each other. For `allow-platform-version` it looks for `deny-platform-version` and expects `platform_version` in that entry's deny list, with an empty allow list.

The dialog exceptions pass this pairing check, because `allow-ask` and `deny-ask` both carry `message` in opposite lists. The only entry without a partner should be `allow-default-urls`. It has no command to refuse, so a deny form would do nothing. I also state that directly in the opener test, next to the check on its position in the defaults, because that is where a reader who wonders about the missing deny form will look. That every other entry is paired follows from how the rule offers both prefixes, and it still has to be confirmed by running the tests against the real data.

An identifier with neither prefix needs a definite answer. If the rule check compared such an entry with two empty lists, an entry without commands would slip through as correct. Both checks therefore return false for it, and it shows up in the collected names. The prefix lengths come from the two constants, so `substr` and `replace` are only reached once `starts_with` has confirmed that there are enough characters.

I keep `CommandNamesBecomeKebabCaseIdentifiers` as it is and change only its comment. The catalogue-wide check relies on `command_for`, and a mistake in that helper could distort what it expects. Literal pairs such as `allow-platform-version` and `platform_version` do not depend on the helper, so they remain a useful independent anchor. The helpers themselves are free functions in the unnamed namespace, since they need only the catalogue, a group or an entry and no state from the fixture.

The collector takes the condition as a template parameter, so both checks share one traversal and differ only in what they ask of an entry. `std::ranges::replace` needs `<algorithm>`, and the prefix constants need `<string_view>`, so both headers join the includes. The opening comment of the file also has to change, because it describes the tests as fixing how names become identifiers and the exceptions, and it should now mention the pairing and say that the exceptions are pinned as a complete list.

@@ -2,19 +2,77 @@
  * Checks the permission catalogue that build_permission_catalogue returns, keyed by group name and
  * iterated in key order. Each group holds entries by identifier and a default set. The tests fix
  * the fourteen group names, the per-group and total counts, the shape every group shares, how
- * command names become identifiers, and the exceptions where an identifier does not map one to one
- * to a command. Each test object builds a fresh catalogue, and two builds must compare equal.
+ * command names become identifiers, how allow and deny entries pair up, and the complete list of
+ * exceptions to both. The last two are checked on every entry, not on samples. Each test object
+ * builds a fresh catalogue, and two builds must compare equal.
  */
 #include "context/permission_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// The building rule read backwards: hyphens become underscores, so platform-version gives
+// platform_version. The name comes without its prefix.
+std::string command_for(std::string_view name) {
+  std::string command(name);
+  std::ranges::replace(command, '-', '_');
+  return command;
+}
+
+// True if the entry holds exactly the command its identifier names, in the list its prefix names,
+// and nothing in the other list.
+bool follows_building_rule(const PermissionEntry& entry) {
+  const std::string_view id = entry.identifier;
+  PermissionCommands expected;
+  if (id.starts_with(kAllowPrefix)) {
+    expected.allow.push_back(command_for(id.substr(kAllowPrefix.size())));
+  } else if (id.starts_with(kDenyPrefix)) {
+    expected.deny.push_back(command_for(id.substr(kDenyPrefix.size())));
+  } else {
+    return false;
+  }
+  return entry.commands == expected;
+}
+
+// True if the group also holds the entry with the opposite prefix, and the command lists of the two
+// mirror each other.
+bool has_counterpart(const PermissionGroup& g, const PermissionEntry& entry) {
+  std::string other = entry.identifier;
+  if (other.starts_with(kAllowPrefix)) {
+    other.replace(0, kAllowPrefix.size(), kDenyPrefix);
+  } else if (other.starts_with(kDenyPrefix)) {
+    other.replace(0, kDenyPrefix.size(), kAllowPrefix);
+  } else {
+    return false;
+  }
+  const auto it = g.permissions.find(other);
+  return it != g.permissions.end() && it->second.commands.allow == entry.commands.deny &&
+         it->second.commands.deny == entry.commands.allow;
+}
+
+// The entries of all groups for which the condition is false, as "group:identifier" in key order.
+// Comparing the whole list reports a new exception and a vanished one alike.
+template <typename Condition>
+std::vector<std::string> entries_failing(const PermissionCatalogue& catalogue, Condition holds) {
+  std::vector<std::string> failing;
+  for (const auto& [name, g] : catalogue) {
+    for (const auto& [id, entry] : g.permissions) {
+      if (!holds(g, entry)) failing.push_back(name + ":" + id);
+    }
+  }
+  return failing;
+}
 
 class PermissionCatalogueTest : public ::testing::Test {
  protected:
@@ -144,9 +202,12 @@
     // ask, confirm and message all stand for the single message command, in both the allow and the
     // deny forms.
     EXPECT_EQ(dialog.at(id).commands.allow, std::vector<std::string>{"message"}) << id;
+    // The opposite list stays empty, so no entry grants and refuses message at once.
+    EXPECT_TRUE(dialog.at(id).commands.deny.empty()) << id;
   }
   for (const char* id : {"deny-ask", "deny-confirm", "deny-message"}) {
     EXPECT_EQ(dialog.at(id).commands.deny, std::vector<std::string>{"message"}) << id;
+    EXPECT_TRUE(dialog.at(id).commands.allow.empty()) << id;
   }
 }
 
@@ -163,12 +224,34 @@
                                                  {{"url", "tel:*"}},
                                                  {{"url", "http://*"}},
                                                  {{"url", "https://*"}}}));
+  // There is no deny form, because the entry has no command to refuse.
+  EXPECT_FALSE(group("opener").permissions.contains("deny-default-urls"));
   // The scope-only entry is the last item of the opener defaults.
   EXPECT_EQ(group("opener").default_set->permissions.back(), "allow-default-urls");
 }
 
-// An identifier is allow- or deny- plus the command with underscores turned into hyphens, so
-// platform_version becomes allow-platform-version.
+// The building rule: an identifier is allow- or deny- plus the command with underscores turned into
+// hyphens. ask and confirm stand for message, and allow-default-urls has no command; every other
+// entry follows the rule.
+TEST_F(PermissionCatalogueTest, OnlyTheKnownExceptionsBreakTheBuildingRule) {
+  const auto breaking =
+      entries_failing(catalogue, [](const PermissionGroup&, const PermissionEntry& entry) {
+        return follows_building_rule(entry);
+      });
+  EXPECT_EQ(breaking, (std::vector<std::string>{"dialog:allow-ask", "dialog:allow-confirm",
+                                                "dialog:deny-ask", "dialog:deny-confirm",
+                                                "opener:allow-default-urls"}));
+}
+
+// A command that can be allowed can also be denied, and the other way round. The dialog exceptions
+// pair up too, so only the scope-only entry stands alone.
+TEST_F(PermissionCatalogueTest, OnlyDefaultUrlsLacksACounterpart) {
+  EXPECT_EQ(entries_failing(catalogue, has_counterpart),
+            std::vector<std::string>{"opener:allow-default-urls"});
+}
+
+// The building rule again with both names written out, so platform_version becomes
+// allow-platform-version. These examples do not depend on command_for.
 TEST_F(PermissionCatalogueTest, CommandNamesBecomeKebabCaseIdentifiers) {
   const auto& app = group("core:app").permissions;
   EXPECT_EQ(app.at("allow-platform-version").commands.allow,
